XMP allows text to be written in CDATA sections, but ParseXmp does not understand them. A title such as `<dc:title><![CDATA[Salt & Light]]></dc:title>` is taken for an RDF container and its text is lost. The same section inside an `rdf:li` comes back with its `<![CDATA[` and `]]>` still around the text.

Please read closed CDATA sections as XML means them. The delimiters should go, and the characters between them should be kept literally, including `&amp;`, angle brackets and even the element's own closing tag. Text around a section should still have its references resolved. A section that never closes should stay ordinary text.

Property decides how to read element text with one test: if `text.find('<')` finds anything, the text goes to ContainerValue, otherwise it goes to DecodeXmlText. A CDATA section starts with '<', so this test takes it for an RDF wrapper. DecodeXmlText, for its part, only gives special treatment to '&' and copies every other character. CDATA is therefore misread at the element level and passed through raw at the item level.

For `<dc:title><![CDATA[Salt & Light]]></dc:title>`, the '<' at position 0 of the text sends it to ContainerValue. There is no list item to pick there, so the title most probably ends up empty. For an `rdf:li` holding `<![CDATA[Salt & Light]]>`, the item reaches DecodeXmlText, which finds no ';' after the '&' and returns the whole string with its delimiters. Both inputs should give `Salt & Light`. The parser is used for sidecars and for embedded blocks in engine/picture_words.cpp, so either result can end up as the words of a picture.

There is a third weak point in ElementText. It ends the text at the first `</name` after the opening tag, wherever that stands. With `<dc:title><![CDATA[the </dc:title> tag]]></dc:title>`, the text is cut to `<![CDATA[the `, so the section has lost its end before any decoding starts. Teaching only the decoder about CDATA would leave this case wrong, because it would see an opener without a closer.

Two of the three points ask the same question: where does a given string first occur outside CDATA sections? I answer it with one small helper, FindOutsideCData, which ElementText uses for the closing tag and Property uses for '<'. DecodeXmlText then unwraps the sections, and since every value found passes through it, list items need no change of their own. For the last example ElementText now returns the complete section, Property sees no markup outside it, and the title becomes `the </dc:title> tag`.

The alternative is to rewrite the packet once at the start, turning each section into escaped text. That is attractive because the searches could stay as they are, but it would also escape markup in places that have nothing to do with a property's value. A packet wrapped in CDATA as a whole, whose properties a plain text search can probably find today, would stop being readable. I prefer to apply the rule only where element text is delimited and decoded. The search for opening tags is a separate matter and I leave it alone, so it can probably still match a tag name written inside a section.

An opener without any `]]>` after it must not swallow the rest of the packet. In that case the helper returns the position it has already found, so the closing tag and the '<' are located as they are now, and DecodeXmlText copies the opener literally. The helper looks for an opener only up to the match, so a packet without CDATA is not scanned to its end for each element. The search window includes the match position itself, because the '<' that Property looks for can be the first character of `<![CDATA[`.

Some results change deliberately. `&amp;` inside a section stays `&amp;`, whereas an item holding it is decoded to '&' today, and text that looks like `<rdf:li>` inside a section directly under dc:title is now text and not a list item. Whitespace around a section is kept, just as it is around plain text. Attribute values share DecodeXmlText, so a raw section in an attribute would be unwrapped too, but a literal '<' is not allowed in an XML attribute value, so no well-formed packet is affected.

Tests should pin down the direct title and the `rdf:li` item, both giving `Salt & Light`, and the section that contains its own closing tag. A mixed value such as `A &amp; <![CDATA[B &amp; C]]>` should give `A & B &amp; C`, which proves that the two rules apply side by side. An item holding `<![CDATA[Salt` with no `]]>` anywhere in the packet should come back unchanged.

@@ -2,9 +2,10 @@
  * Pulls five named properties out of an XMP packet by plain text search rather than with an XML
  * parser. ParseXmp runs the packet through RepairUtf8 once and finds the prefixes bound to the RDF
  * namespace. It then asks Property for each field, which tries every prefix bound to that field's
- * namespace, first as an element and then as an attribute. Element text that holds markup is
- * treated as an RDF container and handed to ContainerValue, which picks one list item. Every value
- * found passes through DecodeXmlText, so references are resolved in the results.
+ * namespace, first as an element and then as an attribute. Element text that holds markup outside
+ * CDATA sections is treated as an RDF container and handed to ContainerValue, which picks one list
+ * item. Every value found passes through DecodeXmlText, so references are resolved and CDATA
+ * sections unwrapped in the results.
  */
 #include "engine/xmp_reader.h"
 
@@ -43,11 +44,48 @@
     AppendUtf8(out, value);
 }
 
-// XML text with its character and entity references resolved; unknown references stay as written.
+// The delimiters of a CDATA section, whose content is literal text.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The first `what` at or after `from` that is not inside a CDATA section, else npos. An opener
+// that is never closed starts no section.
+std::size_t FindOutsideCData(std::string_view text, std::string_view what, std::size_t from) {
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos) {
+        // Only a section that starts at or before the match can contain it.
+        const std::size_t open = text.substr(0, at + kCDataOpen.size()).find(kCDataOpen, from);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find(kCDataClose, open + kCDataOpen.size());
+        if (close == std::string_view::npos) {
+            break;
+        }
+        from = close + kCDataClose.size();
+        if (at < from) {
+            at = text.find(what, from);
+        }
+    }
+    return at;
+}
+
+// XML text with its character and entity references resolved and its CDATA sections unwrapped;
+// unknown references stay as written.
 std::string DecodeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // A closed CDATA section is copied literally; an opener without an end is ordinary text.
+        if (text.substr(at, kCDataOpen.size()) == kCDataOpen) {
+            const std::size_t begin = at + kCDataOpen.size();
+            const std::size_t close = text.find(kCDataClose, begin);
+            if (close != std::string_view::npos) {
+                out += text.substr(begin, close - begin);
+                at = close + kCDataClose.size();
+                continue;
+            }
+        }
         // Only an '&' with a ';' somewhere after it can start a reference; a lone '&' is copied as
         // it is.
         const std::size_t semi = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
@@ -169,9 +207,9 @@
             text = {};
             return true;
         }
-        // The text ends at the first closing tag of that name after the opening tag; nesting is
-        // not counted.
-        const std::size_t close = packet.find("</" + std::string(name), tagEnd + 1);
+        // The text ends at the first closing tag of that name after the opening tag, CDATA
+        // sections aside; nesting is not counted.
+        const std::size_t close = FindOutsideCData(packet, "</" + std::string(name), tagEnd + 1);
         if (close == std::string_view::npos) {
             return false;
         }
@@ -255,8 +293,8 @@
         std::size_t openAt = 0;
         if (ElementText(packet, name, 0, text, openAt)) {
             // Markup inside the element marks an rdf:Alt, Seq or Bag wrapper, as dc:title uses, so
-            // one item is chosen instead of the raw markup.
-            if (text.find('<') != std::string_view::npos) {
+            // one item is chosen instead of the raw markup. A CDATA section is text, not markup.
+            if (FindOutsideCData(text, "<", 0) != std::string_view::npos) {
                 return ContainerValue(text, rdf);
             }
             return DecodeXmlText(text);
